Sending a recovery code can block its caller without end. If the e-mail service accepts the connection and then falls silent, the call never returns, and someone locked out of their vault sees neither success nor an error.

The wait should be limited to 10 seconds for connecting and 30 seconds for the whole exchange. When time runs out, a status that has already arrived should decide the result. Otherwise the user should be told whether the code was not sent or may still arrive. Answers completed in time and other transport failures should give the same results as today.

The request is configured with CURLOPT_NOSIGNAL and the usual POST options, then handed to curl_easy_perform, and no option there limits its duration. libcurl's own defaults are 300 seconds for connecting and no limit at all for the transfer as a whole. Once the connection stands, a call that gets no complete answer therefore lasts as long as the other side keeps the connection open.

That matters because the call is blocking and the recovery flow returns its result directly: the wiring behind the security questions is just a return of mailer.sendRecoveryCode(address, code). While the transfer hangs there is no result to show. The person waiting is recovering a vault and has no other sign of whether a code is on its way.

Take a service that accepts the connection, reads the message and stays silent. Under the present lines curl_easy_perform does not return while that connection stays open, so neither the CURLE_OK check nor the status check below it is ever reached. With the limits, the transfer ends after 30 seconds with CURLE_OPERATION_TIMEDOUT, and the caller gets a text saying that the service did not answer within 30 seconds and that the code may still arrive.

Setting CURLOPT_CONNECTTIMEOUT and CURLOPT_TIMEOUT alone would cure the hang, but it would give poor answers. The existing branch for a failed result returns the error buffer or curl_easy_strerror, so every timeout would reach the user as a technical line about elapsed milliseconds. Worse, it would not separate a message that never left from one that the service may already have accepted. In the first case trying again at once is right, while in the second it may produce a second mail. So a timeout gets its own branch ahead of the general one.

I want two limits because the two waits differ. An address that silently drops packets should be given up early, and 10 seconds is ample for a name lookup, a TCP connection and a TLS handshake. The whole exchange gets 30 seconds, which leaves a slow but working service time to answer. Both are constants of type std::chrono::seconds next to CurlPtr, and the texts take their numbers from the same constants, so a text cannot disagree with the limit in force.

CURLOPT_LOW_SPEED_TIME would be the obvious alternative to a total limit, but it measures throughput and not elapsed time. A service that keeps sending a few bytes could stay above the threshold and hold the caller for as long as it likes. A total limit is easier to explain and covers the trickling case as well.

When the time runs out, the first question is whether a status has arrived, because libcurl records the response code as soon as the status line is in, even if the body never finishes. Suppose the service sends 201 and then stalls in the middle of the body. Today that call hangs although the message has been accepted. With the new lines timeoutOutcome reads 201 from the handle and returns std::nullopt. That agrees with the declared contract, where 200 or 201 means success, and no text from the body is used on that path.

A refusal is treated in the same spirit. If 422 arrives and the body stops after {"message":"Unknown se, refusalText cannot parse the fragment and falls back to "SMTP server returned status 422". If the JSON is complete and only the end of the transfer is missing, the service's own message is returned. The normal path checks the answer with isValidUtf8 first. The timeout path can do without that check, because the JSON parser itself rejects malformed UTF-8, so such a body also ends in the text with the number.

The comparison in that branch is status >= 200 and not status != 0. An interim 1xx answer says nothing about acceptance, so it has to count as no answer yet. A value of 0 means that no status line came at all, and it takes the same path.

Without a final status, the handle still shows how far the request got. CURLINFO_PRETRANSFER_TIME_T stays 0 until the connection is ready, TLS included. CURLINFO_SIZE_UPLOAD_T gives the number of body bytes sent, which I compare with body.size(). For a body of 400 bytes, 0 or 399 sent bytes mean that the service cannot have the whole JSON message, so the text can say that the code was not sent. At 400 the careful wording is that it may still arrive. Both values are plain reads on the handle after curl_easy_perform has returned, so no callback and no extra state are needed.

Other transport failures stay in the existing branch. A refused connection or a connection closed early still gives the error buffer's text, or the general text for the result code. The uncertainty about delivery exists for some of those failures too, but they already return promptly with a cause. Rewording them would change texts that callers receive today, and the need here is the unlimited wait.

One limit of the approach belongs in a comment. With CURLOPT_NOSIGNAL set, a libcurl build that resolves names synchronously cannot interrupt a lookup, so the limits take effect only once the lookup returns. The threaded and c-ares resolvers do not have this problem, and the threaded one is the usual default. Giving up CURLOPT_NOSIGNAL is no option, because signals would affect the whole process when the call runs on a worker thread.

The status is now read in two places, after a completed transfer and after a timeout. I therefore move the curl_easy_getinfo call into answerStatus and the test for 200 or 201 into isAccepted, so that both paths share one definition of success. For a completed answer nothing else changes: the UTF-8 check still comes first, and then the status decides as before. One difference will be noticed by callers: an answer that needs more than 30 seconds used to be awaited and now ends in a timeout.

Tests can use a local stand-in of the service that misbehaves on purpose. One that reads the request and stays silent should yield the text saying that the code may still arrive. One that sends 201 with a Content-Length larger than the body it delivers, and keeps the connection open, should yield no error. The same stall after 422 with a cut-off body should yield the text with the number. Each of these takes the full 30 seconds, so they probably belong in a slower group of tests. The case of an unreachable address depends on the network and is better left to a manual check.

@@ -3,12 +3,16 @@
  * or a text for the user. sendRecoveryCode() checks the settings and the address, builds the
  * message, and only then sets up and performs the request, so a rejected configuration opens no
  * connection. Apart from the one-time libcurl initialisation, the resources belong to the single
- * call, and CurlPtr frees the libcurl ones on whichever return is taken.
+ * call, and CurlPtr frees the libcurl ones on whichever return is taken. The request runs under
+ * time limits. When one of them ends it, timeoutOutcome() works out from the handle how far the
+ * exchange got, so that the user learns whether the code was accepted, refused, not sent or may
+ * still arrive.
  */
 #include "recovery/RecoveryCodeMailer.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -28,6 +32,22 @@
 template <typename T>
 using CurlPtr = std::unique_ptr<T, CurlDeleter>;
 
+// Longest waits for one request. The connect limit covers the name lookup, the TCP connection and
+// the TLS handshake. It is the shorter one, so an unreachable service is given up early. The
+// exchange limit covers all of that plus sending the message and reading the whole answer.
+constexpr std::chrono::seconds kConnectLimit{10};
+constexpr std::chrono::seconds kExchangeLimit{30};
+
+std::string secondsText(std::chrono::seconds limit) {
+    return std::to_string(limit.count()) + " seconds";
+}
+
+// libcurl reports either limit as CURLE_OPERATION_TIMEDOUT.
+void limitWaiting(CURL* handle) {
+    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, static_cast<long>(kConnectLimit.count()));
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT, static_cast<long>(kExchangeLimit.count()));
+}
+
 // Several threads may send at once, and call_once makes the later ones wait until the global
 // set-up has finished.
 void initialiseCurlOnce() {
@@ -64,6 +84,30 @@
     return scheme == "http" && (host == "127.0.0.1" || host == "localhost" || host == "[::1]");
 }
 
+// The status is known as soon as its line has arrived, even if the body never ends. It is 0 as
+// long as the service has not answered at all.
+long answerStatus(CURL* handle) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// libcurl sets the pretransfer time once the name lookup, the connection and the TLS handshake
+// are done, and leaves it at 0 until then.
+bool isConnectionReady(CURL* handle) {
+    curl_off_t readyAfter = 0;
+    curl_easy_getinfo(handle, CURLINFO_PRETRANSFER_TIME_T, &readyAfter);
+    return readyAfter > 0;
+}
+
+// True once the last byte of the body has been sent. Before that the service has only a fragment
+// of the JSON message, which it cannot accept.
+bool isMessageSent(CURL* handle, const std::string& body) {
+    curl_off_t sent = 0;
+    curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &sent);
+    return sent >= static_cast<curl_off_t>(body.size());
+}
+
 size_t appendBody(char* data, size_t size, size_t count, void* target) {
     // libcurl may deliver the body in several pieces without a terminating zero, so each is
     // appended by length. Returning any other count would make libcurl abort the transfer.
@@ -71,12 +115,16 @@
     return size * count;
 }
 
+// Both codes mean that the service has taken the message.
+bool isAccepted(long status) { return status == 200 || status == 201; }
+
 std::string statusText(long status) {
     return "SMTP server returned status " + std::to_string(status);
 }
 
 // Prefers the service's own words. A body {"message":"Unknown sender"} gives "Unknown sender",
-// while an HTML page sent with status 502 falls back to the text with the number.
+// while an HTML page sent with status 502 falls back to the text with the number. So does a body
+// that a time limit cut short, because an incomplete object does not parse.
 std::string refusalText(long status, const std::string& body) {
     const auto json = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
     if (json.is_object()) {
@@ -84,6 +132,33 @@
         if (message != json.end() && message->is_string()) return message->get<std::string>();
     }
     return statusText(status);
+}
+
+// For a request that ran out of time without a final status. Only a message that was sent
+// completely can still lead to a mail, so the first two texts can rule one out.
+std::string noAnswerText(CURL* handle, const std::string& body) {
+    if (!isConnectionReady(handle)) {
+        return "The e-mail service could not be reached within " + secondsText(kConnectLimit) +
+               ". The recovery code was not sent.";
+    }
+    if (!isMessageSent(handle, body)) {
+        return "The e-mail service did not take the message within " +
+               secondsText(kExchangeLimit) + ". The recovery code was not sent.";
+    }
+    return "The e-mail service did not answer within " + secondsText(kExchangeLimit) +
+           ". The recovery code may still arrive, so check the mailbox before requesting another.";
+}
+
+// A status that arrived before the time ran out decides the result, although the rest of the
+// answer is missing: the service has accepted or refused the message by then.
+std::optional<std::string> timeoutOutcome(CURL* handle, const std::string& body,
+                                          const std::string& response) {
+    const long status = answerStatus(handle);
+    if (isAccepted(status)) return std::nullopt;
+    // Anything below 200 is an interim answer or none at all. The response needs no UTF-8 check
+    // here, because the JSON parser in refusalText() rejects malformed text itself.
+    if (status >= 200) return refusalText(status, response);
+    return noAnswerText(handle, body);
 }
 
 }  // namespace
@@ -144,6 +219,10 @@
     // Keeps libcurl from using signals, which would affect the whole process when this runs on a
     // worker thread.
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+    // Without signals, a libcurl built with the synchronous resolver cannot interrupt a name
+    // lookup, so the limits then take effect only after it. The threaded and c-ares resolvers
+    // can be interrupted.
+    limitWaiting(handle);
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
     // libcurl keeps this pointer without copying the data, so body must stay alive and unchanged
     // until the transfer ends. Setting it also makes the request a POST.
@@ -154,6 +233,8 @@
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorBuffer);
 
     const CURLcode result = curl_easy_perform(handle);
+    // Handled apart from the other failures, because the message may have been accepted already.
+    if (result == CURLE_OPERATION_TIMEDOUT) return timeoutOutcome(handle, body, response);
     if (result != CURLE_OK) {
         // libcurl does not fill the buffer for every error, so an empty one falls back to the
         // general text for the result code.
@@ -163,11 +244,10 @@
     if (!isValidUtf8(response))
         return std::string("The e-mail service's answer is not valid UTF-8");
 
-    long status = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    const long status = answerStatus(handle);
     // A completed transfer only means that an answer arrived; the status tells whether the message
     // was accepted.
-    if (status == 200 || status == 201) return std::nullopt;
+    if (isAccepted(status)) return std::nullopt;
     return refusalText(status, response);
 }
 
